UpdateTransfer spells out the same two-step timer setup wherever it schedules its next send or its next look at the outcome. State that one-shot scheduling in one place, so that no step can set a period without starting the timer. Timing and outcomes must stay as they are.

Once started, the transfer moves forward only through two timers, m_gap and m_judge, and the whenSent report that leads to the first judge. Besides TransferLink::heldByTheQuit, which sets m_gap once a quit has begun, three places arm them: sendNext when MIDI_Port_Module still has waiting messages, sendNext after it has handed a message to Send_sysex, and the end of judge. Each place calls setPeriod and then setMode with platform::Timer::Mode::Single. The two calls are only useful together, because platform::Timer starts its count when the mode is set. If a later change to one of these places kept setPeriod and lost setMode, nothing would call sendNext or judge again, and the update would stand still without reporting an outcome.

I want one small function in the unnamed namespace that takes the timer and the milliseconds and makes both calls in the present order. A free function suits this better than a member, because it needs nothing from UpdateTransfer and the class declaration stays untouched. Adding a combined call to platform::Timer itself would also work, but that widens a shared class for the sake of three uses here. The timer has to be a parameter, since sendNext arms m_gap and judge arms m_judge.

The order of the calls matters: the period has to be in place before the mode starts the count. For example, a 125-byte message takes 40 ms at the 3125 bytes per second of a DIN cable. Today m_gap gets a period of 40 and then Mode::Single, so sendNext runs again 40 ms later. With the shared function the timer receives the same 40, followed by the same mode. Likewise, the retry still passes RetryMilliseconds and returns straight afterwards, and judge still passes JudgeMilliseconds as its last step.

Callers notice no difference, so no new behaviour needs a test. Any test that drives a transfer on the manual clock should pass unchanged. The cases worth pinning down are a message that follows exactly after the wire time of the one before it, a retry while the port layer still holds messages, and a repeated judge that ends in an outcome. Together they exercise all three places in UpdateTransfer that arm a timer directly.

@@ -31,6 +31,14 @@
     const MidiBackend *backend = MIDI_Port_Module::backend();
     const auto delivery = backend ? backend->deliveryTime() : std::chrono::milliseconds{};
     return std::clamp(SettlingDeliveries * delivery, ShortestSettling, LongestSettling).count();
+}
+
+// Lets the timer fire once, the given time from now. The period comes first: setting the mode
+// starts the count.
+void fireOnceAfter(platform::Timer &timer, int milliseconds)
+{
+    timer.setPeriod(milliseconds);
+    timer.setMode(platform::Timer::Mode::Single);
 }
 
 } // namespace
@@ -119,16 +127,14 @@
     if (TransferLink::heldByTheQuit(m_gap))
         return;
     if (MIDI_Port_Module::waitingMessages() > 0) {
-        m_gap.setPeriod(RetryMilliseconds);
-        m_gap.setMode(platform::Timer::Mode::Single);
+        fireOnceAfter(m_gap, RetryMilliseconds);
         return;
     }
     const OS_Update_Module::Message &message = m_messages[m_next++];
     const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(message.offset);
     MIDI_Module::Send_sysex(
         platform::ByteBuffer(first, first + static_cast<std::ptrdiff_t>(message.length)), m_ticket);
-    m_gap.setPeriod(OS_Update_Module::wireMilliseconds(message.length));
-    m_gap.setMode(platform::Timer::Mode::Single);
+    fireOnceAfter(m_gap, OS_Update_Module::wireMilliseconds(message.length));
 }
 
 void UpdateTransfer::judge()
@@ -161,8 +167,7 @@
         finish(Outcome::Complete);
         return;
     }
-    m_judge.setPeriod(JudgeMilliseconds);
-    m_judge.setMode(platform::Timer::Mode::Single);
+    fireOnceAfter(m_judge, JudgeMilliseconds);
 }
 
 void UpdateTransfer::finish(Outcome outcome)
